When the broker refuses a subscription, for example because the account may not read that topic, nobody finds out. Subscribe has already returned true, the refusal that arrives later is ignored, and the client sits there connected and silent, which looks just like a topic without traffic. A refused subscription should be reported through the client's error signal with the topic filter in the text. What Subscribe returns should stay as it is. No refusal should be reported for a filter that was successfully unsubscribed before the answer came, or for a connection that is already gone.

Subscribe asks libmosquitto to queue a SUBSCRIBE packet, writes what is queued and returns whether the library accepted the request. That result covers only the local half of the exchange. MQTT 3.1.1 has the broker answer with a SUBACK that carries either the granted QoS or the value 0x80, which means that the subscription was refused.

The present code has no way to use that answer. Subscribe passes nullptr where mosquitto_subscribe would return the packet identifier, so even a handler for SUBACK could not tell which topic filter is meant. There is no sign of such a handler either: handOverLink clears the connect, disconnect and message callbacks before it gives the link away, and those are probably the only ones in use.

Take a client that calls Subscribe("plant/values") on a broker whose access rules forbid that topic. Today mosquitto_subscribe returns MOSQ_ERR_SUCCESS, writeQueued sends the packet, and the caller gets true. The SUBACK with 128 comes back and is dropped. The connection stays up, no message arrives, and no error is raised.

With the new code the same call still returns true, and the client also remembers that, say, packet 7 belongs to "plant/values". When the SUBACK for packet 7 arrives with 128, the client queues the error text: Subscribe to "plant/values" failed: refused by the broker. If the broker answers 0 instead, the entry is removed and nothing is emitted, so an accepted subscription looks to the caller exactly as it does now.

I keep the return value as it is on purpose. Waiting for the SUBACK inside Subscribe would block the event loop that has to read it, and the client is built around never doing that. The tests and the callers also treat true as "handed over". The error signal is the natural channel, because Subscribe already uses queueError for its local failures, and the new text keeps the same opening words, so both kinds of failure read alike in a log.

The SUBACK names only the packet identifier, so something has to map that identifier back to the filter. I could report a refusal without the filter and save the bookkeeping, but an installation subscribes to more than one topic, and a message that does not say which one was refused is of little help. The client therefore has to keep the filter until the answer comes.

I keep those filters in a small class local to this source file, TAwaitedSubscriptions, keyed by client and then by packet identifier. A member of TMqttClient would be the more obvious home, but that changes the class declaration for every file that includes it, for the sake of a detail that only these functions use. Subscriptions and callbacks belong to the main thread, so the map needs no lock. Keying by client matters because each client has its own library object, so two clients can easily have the same packet identifier outstanding.

The callback is a lambda without captures, registered in Connect right after the library object is known to exist and before configureLink runs. Being written inside a member function, it may call the private queueError, and it converts to the plain function pointer that libmosquitto expects. It receives the client as its user data, just as the existing callbacks do. A reconnection probably reuses the same library object, in which case one registration per Connect is enough.

The order inside Subscribe matters. The filter has to be recorded before writeQueued, because a write that fails can probably end in markTransportDown, which drops everything still awaited. Recording it after the write would leave an entry behind for a connection that has just ended. There is no race with the answer itself, since reading also happens on the main thread and cannot take place before Subscribe gets the identifier back.

An entry must not outlive its connection. Packet identifiers are only meaningful within one connection, and a stale entry could attach an old filter to a new answer. markTransportDown is the place where the client stops being connected, so it now forgets the client's entries. It does so before the FConnected test rather than inside it, so a call that finds the client already disconnected clears them as well. Disconnect goes through it too, so a destroyed client leaves no entry under its old address.

handOverLink needs a change of its own. It sets the link's user data to nullptr and passes the link to TClosingMqttLinks, which expects a connection without user data or callbacks. If the subscribe callback stayed registered, a late SUBACK processed on that link would call it with a null client, for which no filter is ever kept, so even a refusal would be ignored there. Clearing it next to the other three callbacks keeps that contract.

Unsubscribe gets a small part as well. If a caller gives up a filter while its SUBACK is still outstanding, a refusal no longer matters, and an error about it would only mislead. Once mosquitto_unsubscribe has accepted the request, every awaited entry of this client with the same filter is removed, including duplicates from repeated Subscribe calls. If the request fails, the entries stay, because the caller has not managed to withdraw the subscription.

In the callback I treat any value from 0x80 upwards as a refusal. Version 3.1.1 defines only 0x80 next to the granted levels 0, 1 and 2, but reading a higher value as success would be wrong in any case. Each request carries one filter, so one value is expected, and checking the whole array handles the count libmosquitto passes without assuming it. An answer whose identifier is unknown yields no filter and is ignored. A broker that grants a lower QoS than requested has still accepted the subscription, so that stays silent.

A test needs a broker, real or scripted, that answers one filter with 0x80 and another with 0. It should check that both Subscribe calls return true, that exactly one error arrives, and that it names the refused filter. A second case should unsubscribe before the scripted SUBACK is sent and expect no error. A third should call Disconnect with a SUBSCRIBE unanswered, connect again, and check that a refusal on the new connection names the new filter and not the old one. What I still have to check is how the receivers of error react to the extra text; they probably just log it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 // The client's calls and events. The transport (the socket's notifiers, every write, the
@@ -74,6 +76,49 @@
     return cached;
 }
 
+// The broker's answer to a SUBSCRIBE it refuses; the values below are the QoS it granted.
+constexpr int kSubscriptionRefused = 0x80;
+
+// The topic filters whose SUBACK is still to come, by client and packet identifier: the answer
+// names nothing but the packet. An entry lives no longer than the connection it was made on.
+// Main thread only, like the subscriptions themselves.
+class TAwaitedSubscriptions {
+public:
+    static TAwaitedSubscriptions& instance() {
+        static TAwaitedSubscriptions awaited;
+        return awaited;
+    }
+
+    void add(const TMqttClient* client, int packetId, const QString& topicFilter) {
+        FFilters[client].insert_or_assign(packetId, topicFilter);
+    }
+
+    // The filter an answer is for, which is awaited no longer; none when nobody waits for it.
+    std::optional<QString> take(const TMqttClient* client, int packetId) {
+        const auto filters = FFilters.find(client);
+        if (filters == FFilters.end()) return std::nullopt;
+        const auto filter = filters->second.find(packetId);
+        if (filter == filters->second.end()) return std::nullopt;
+        std::optional<QString> topicFilter = std::move(filter->second);
+        filters->second.erase(filter);
+        if (filters->second.empty()) FFilters.erase(filters);
+        return topicFilter;
+    }
+
+    // The client gave the filter up: how the broker answers no longer matters.
+    void withdraw(const TMqttClient* client, const QString& topicFilter) {
+        const auto filters = FFilters.find(client);
+        if (filters == FFilters.end()) return;
+        std::erase_if(filters->second, [&](const auto& entry) { return entry.second == topicFilter; });
+        if (filters->second.empty()) FFilters.erase(filters);
+    }
+
+    void forget(const TMqttClient* client) { FFilters.erase(client); }
+
+private:
+    std::unordered_map<const TMqttClient*, std::unordered_map<int, QString>> FFilters;
+};
+
 }  // namespace
 
 QString TMqttClient::libraryText(int rc) { return QString::fromUtf8(mosquitto_strerror(rc)); }
@@ -113,6 +158,17 @@
         queueError(QStringLiteral("MQTT client could not be created: ") + libraryText(MOSQ_ERR_NOMEM));
         return;
     }
+    // Subscribe has long returned when the broker answers: a refusal can only be an event.
+    mosquitto_subscribe_callback_set(
+        FMosq, [](mosquitto*, void* self, int packetId, int answerCount, const int* answers) {
+            auto* client = static_cast<TMqttClient*>(self);
+            const std::optional<QString> topicFilter = TAwaitedSubscriptions::instance().take(client, packetId);
+            const bool refused = std::any_of(answers, answers + answerCount,
+                                             [](int answer) { return answer >= kSubscriptionRefused; });
+            if (refused && topicFilter)
+                client->queueError(
+                    QStringLiteral("Subscribe to \"%1\" failed: refused by the broker").arg(*topicFilter));
+        });
     if (!configureLink(settings)) {
         destroyLink();
         return;
@@ -158,6 +214,7 @@
     mosquitto_connect_callback_set(link, nullptr);
     mosquitto_disconnect_callback_set(link, nullptr);
     mosquitto_message_callback_set(link, nullptr);
+    mosquitto_subscribe_callback_set(link, nullptr);
     mosquitto_user_data_set(link, nullptr);
     TDirectPublications unsent = std::exchange(FDirect, TDirectPublications());
     // The notifiers let go of the socket before the new owner watches it.
@@ -209,10 +266,17 @@
     return false;
 }
 
+// True says that SUBSCRIBE was handed over. The broker answers later; a refusal is then
+// reported as an error.
 bool TMqttClient::Subscribe(const QString& topicFilter, TmqttQoS qos) {
     if (!FMosq || !FConnected) return false;
-    const int rc = mosquitto_subscribe(FMosq, nullptr, topicFilter.toUtf8().constData(), static_cast<int>(qos));
-    if (rc == MOSQ_ERR_SUCCESS) writeQueued();
+    int packetId = 0;
+    const int rc = mosquitto_subscribe(FMosq, &packetId, topicFilter.toUtf8().constData(), static_cast<int>(qos));
+    if (rc == MOSQ_ERR_SUCCESS) {
+        // Noted before the write: if that breaks the connection, the note must go with it.
+        TAwaitedSubscriptions::instance().add(this, packetId, topicFilter);
+        writeQueued();
+    }
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
         queueError(QStringLiteral("Subscribe to \"%1\" failed: %2").arg(topicFilter, libraryText(rc)));
     return rc == MOSQ_ERR_SUCCESS;
@@ -221,13 +285,18 @@
 bool TMqttClient::Unsubscribe(const QString& topicFilter) {
     if (!FMosq || !FConnected) return false;
     const int rc = mosquitto_unsubscribe(FMosq, nullptr, topicFilter.toUtf8().constData());
-    if (rc == MOSQ_ERR_SUCCESS) writeQueued();
+    if (rc == MOSQ_ERR_SUCCESS) {
+        TAwaitedSubscriptions::instance().withdraw(this, topicFilter);
+        writeQueued();
+    }
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
         queueError(QStringLiteral("Unsubscribe from \"%1\" failed: %2").arg(topicFilter, libraryText(rc)));
     return rc == MOSQ_ERR_SUCCESS;
 }
 
 void TMqttClient::markTransportDown() {
+    // No answer comes any more, and another connection may use the packet identifiers again.
+    TAwaitedSubscriptions::instance().forget(this);
     if (FConnected.exchange(false)) queueEvent(&TMqttClient::disconnected);
 }
 
